When a field manipulator test fails, the output is hard to read. A frame that cannot be created is reported without its format or size. The swap test identifies the format only by a bare decimal number, which formats sharing a four-character code have in common. Failures in frame creation and in the swap test's loop over formats should identify the format readably and unambiguously, so the broken case is clear from the log.

Two places in this test report failures poorly. `Make` checks that `PQ::CreateVideoFrame` returns 0, but it adds no message, so a failure shows only the result code and the argument names `format`, `w` and `h`, not their values. The line reported is the one inside `Make`, whichever call led there. In the swap test, the pixel check streams `c.format.fourCC`, which is a `std::uint32_t` and therefore prints as a decimal integer.

That integer is unfriendly and also ambiguous. For the table entry `kPixelFormat_VUYA_4444_32f` the message begins with 1096373590, which nobody recognises as VUYA. `kPixelFormat_VUYA_4444_8u` and `kPixelFormat_VUYA_4444_16u` carry the same code and differ only in the `properties` word, so they would print the same number. A fault in the handling of one sample depth could not be pinned to that depth from the message.

I want a small helper, `Describe`, that writes the four characters of the code, lowest byte first as `MakeFourCC` packs them, followed by `properties` in hexadecimal. The 32-bit float format then reads "VUYA (properties 0x5A)" in effect, with the hex digits in lower case, and the 8-bit one reads "VUYA (properties 0x40)". Hexadecimal suits the word because its bits are declared that way. I could look up the name through `FindPixelFormatInfo`, but that table leaves out the DV formats and returns null for them, so the helper would need a fallback. Adding a name string to each `Case` would serve the swap loop but not `Make`, which receives only a `PixelFormat` and a size.

In the loop I prefer `SCOPED_TRACE` over streaming the description into individual checks. The trace is attached to any failure raised during that iteration, including one inside `Make(c.format, 8, 7)`, so the format is stated once for the whole body. The pixel check then needs to add only the plane and the row. `Make` still needs its own message, because it can also be called outside such a scope. If creation of a 720 by 480 `kPixelFormat_DV_525` frame failed, the report would now end with "dvsd (properties 0x6001) at 720x480", where today it gives no format or size. Inside the loop the format appears twice when creation fails, once in the message and once in the trace, which is harmless.

No expected value changes, and a passing run behaves as before. `Make` still uses `EXPECT_EQ`, so a failed creation is recorded and the function still returns its reference. The helper needs `<sstream>` and `<string>`. The hexadecimal setting stays within its own stream, so width, height, plane and row still print in decimal. I see no need for a separate test of `Describe`, since it only produces diagnostic text. What matters is that the existing conditions stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Pictline/VideoFrameManipulators.h"
@@ -13,12 +15,24 @@
 using PQ::VideoFrameManipulators;
 using namespace yulmediatypes;
 
+// A format as failure messages name it: the four characters of its code, the first from the lowest
+// byte, and its properties word. The code alone is not enough, because formats that differ only in
+// sample type or colour share it.
+std::string Describe(const PixelFormat& format) {
+  std::ostringstream text;
+  for (std::int32_t shift = 0; shift < 32; shift += 8)
+    text << static_cast<char>((format.fourCC >> shift) & 0xFF);
+  text << " (properties 0x" << std::hex << format.properties << ")";
+  return text.str();
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed creation
-// is recorded but the test runs on, so callers should pass only formats and sizes that
-// CreateVideoFrame accepts.
+// is recorded with its format and size but the test runs on, so callers should pass only formats
+// and sizes that CreateVideoFrame accepts.
 YW::VideoFrameRef Make(PixelFormat format, std::int32_t w, std::int32_t h) {
   YW::VideoFrameRef f;
-  EXPECT_EQ(PQ::CreateVideoFrame(f, format, w, h, kPixelAspectRatio_Square), 0);
+  EXPECT_EQ(PQ::CreateVideoFrame(f, format, w, h, kPixelAspectRatio_Square), 0)
+      << Describe(format) << " at " << w << "x" << h;
   return f;
 }
 struct Plane {
@@ -58,6 +72,8 @@
                {kPixelFormat_UYVY_422_8u_601, 1, 2},
                {kPixelFormat_YUV_420_Planar_8u_601, 3, 1}};
   for (const Case& c : cases) {
+    // Names the format in every failure of this round, those inside Make included.
+    SCOPED_TRACE(Describe(c.format));
     // 7 lines: the last one has no partner and stays.
     const YW::VideoFrameRef source = Make(c.format, 8, 7);
     // For the planar format this is 8 bytes of luma, which TagRows halves to 4 for the chroma
@@ -73,7 +89,7 @@
         // partners.
         const std::int32_t from = (y ^ 1) < rows ? (y ^ 1) : y;
         EXPECT_EQ(PlaneOf(swapped, p).base[y * PlaneOf(swapped, p).rowBytes], 10 * from + p)
-            << c.format.fourCC << " plane " << p << " row " << y;
+            << "plane " << p << " row " << y;
       }
     }
   }
